The request-line tests pass each input whole, in a single call that starts from zero search progress. Cover a valid request line sent one byte at a time, with the progress kept between calls, since a line feed missed there would leave the request waiting.

The `examine` helper builds a fresh `flat_buffer`, commits all of its bytes at once, sets `searched` to 0 and calls `ExamineRequestLine` once. A test that goes through it can therefore never show what happens when `searched` comes from an earlier call. That parameter exists for this case: it records how much of the buffer is known to hold no line feed, so that a line sent a byte at a time is not searched again from its start. If the recorded progress ever ran past the bytes actually examined, the line feed could be skipped and the connection would keep waiting, while a test built on a single call would still pass.

The new test has to own the buffer and `searched` itself, because both must outlive a single check. Giving `examine` more optional parameters would blur its purpose, which is one check on a fresh buffer. I prefer to move the `prepare` and `commit` step into a small `feed` function that adds bytes to an existing buffer. `examine` then calls it once, so its results stay the same, and the explanation of `prepare` and `commit` stays in one place.

The input is `GET / HTTP/1.1\r\n`, which is 16 bytes long. Through `examine` it takes one call with `searched` at 0. In the new test it takes 16 calls, and the first 15 must give `NeedMore`. The fifteenth is the interesting one: the carriage return is there but the line feed is not, so the line has not ended yet. The sixteenth call, at index 15, must give `Complete`, which requires the check to find a line feed in the one byte that has just arrived.

Checking the verdict after every byte is better than checking only the last one, because it also catches a line accepted too early. Printing the index on failure shows which byte went wrong. I leave the value of `searched` unasserted, since the verdicts are what matter and the exact count is probably best left to the parser.

@@ -12,15 +12,20 @@
 
 using http::RequestLine;
 
+// Adds these bytes after whatever the buffer already holds.
+void feed(boost::beast::flat_buffer& buffer, std::string_view bytes) {
+  // prepare only reserves space; the bytes become readable once commit is told how many were
+  // copied.
+  buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()),
+                                         boost::asio::buffer(bytes.data(), bytes.size())));
+}
+
 // Runs one check on a fresh buffer holding just these bytes. If left is given, it receives how
 // many bytes the check leaves in the buffer, which shows what was consumed.
 RequestLine examine(std::string_view bytes, size_t* left = nullptr,
                     size_t headLimit = http::kMaxHeadBytes) {
   boost::beast::flat_buffer buffer;
-  // prepare only reserves space; the bytes become readable once commit is told how many were
-  // copied.
-  buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()),
-                                         boost::asio::buffer(bytes.data(), bytes.size())));
+  feed(buffer, bytes);
   size_t searched = 0;
   const RequestLine line = http::ExamineRequestLine(buffer, searched, headLimit);
   if (left != nullptr) *left = buffer.size();
@@ -46,6 +51,17 @@
       {"GET / HTTP/1.1", RequestLine::NeedMore},
   };
   for (const auto& c : cases) EXPECT_EQ(examine(c.bytes), c.want) << c.bytes;
+}
+
+TEST(RequestLine, ALineSentAByteAtATimeNeedsMoreUntilItsLineFeed) {
+  const std::string_view bytes = "GET / HTTP/1.1\r\n";
+  boost::beast::flat_buffer buffer;
+  size_t searched = 0;  // kept from one check to the next
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    feed(buffer, bytes.substr(i, 1));
+    const RequestLine want = i + 1 < bytes.size() ? RequestLine::NeedMore : RequestLine::Complete;
+    EXPECT_EQ(http::ExamineRequestLine(buffer, searched), want) << i;
+  }
 }
 
 TEST(RequestLine, EmptyLinesBeforeItAreDropped) {
